Our own OAuth 2.0 client is tested against our authorization server only up to its first access token. Only the Python peer exercises a refresh, so a client that cannot renew its token, or a server that still honours a token it has dropped, would pass here. Cover both after a real Chromium sign-in: a refresh must yield a new token that the server accepts, and once the server has removed the token, the client's refresh must be refused with `invalid_grant`. A sign-in that times out must also not leave the client's handlers writing to destroyed test data. Keep the existing sign-in checks.

The opening comment states the present coverage: requests-oauthlib runs the code grant and a refresh, while Chromium fills the sign-in page for our own client, whose listener receives the redirect. For our client the story ends there. `ChromiumSignsInForOurClient` checks that one token arrived, that the server knows it, and that `RefreshInterval()` is 3601000. That last check shows that a renewal is scheduled, but not that a renewal would work.

The client offers what I need. `Refresh` sends a refresh request at once with the token it is given, and `RefreshToken` returns the one in use. On the server side, `RemoveToken` drops the request that holds an access token. So I can drive a renewal directly, without waiting for a timer set to a little over an hour, and I can make the server forget a grant between two steps of a test.

The present test cannot simply grow a second step, because of its lock. After the wait it takes `std::lock_guard<std::mutex> g(lock)` and holds it to the end of the test. Both handlers take the same mutex before they store anything. `Refresh` does its work in the calling thread, so the handler would try to lock a plain `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

There is a second weakness in the same lines. `client` is declared before `lock`, `tokens` and `errors`, so those three are destroyed first. If nothing arrives within 40000 milliseconds, `ASSERT_TRUE` returns from the test, and for a moment the client is alive while its handlers refer to a dead mutex and dead vectors. A late redirect handled in the listener's thread could then write into them. The old comment about the guard being released before the client is destroyed covers only the guard, not the data behind it.

I therefore move the mutex, both lists and the temporary folder into the fixture, and leave the client as a local of each test that needs one. A test body's locals are gone before the fixture's members are destroyed, so the client always goes before anything its handlers touch. The folder also has to outlive the client, since it holds the browser command and its log, and the previous declaration order already respected that.

Making the client a fixture member as well would work if it were declared last, but then the Python test would construct a client it never uses, and correctness would rest on one more member's position. Passing the client to the sign-in step by reference keeps the lifetime obvious. It also lets the option-setting lines stay as they are, because the parameter has the same name as the former local.

The sign-in itself becomes the fixture method `SignIn`, which all three Chromium tests call. It contains `ASSERT_` checks, and these return only from the method, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would run on into `Tokens()[0]` on an empty vector.

The handlers now outlive the function that installs them, so a default reference capture would be a trap for whoever next adds a local to `SignIn`. I capture `this` explicitly, and the compiler then rejects any accidental use of a local. The handlers store the same text as before: type, a space and the token for a success, or the error, a colon with a space and the description for a failure.

For reading, `Tokens` and `Errors` return copies made under the lock. The copies are tiny, and the mutex is free again when the call returns, which is exactly what a later `Refresh` needs. A recursive mutex would also avoid the hang, but the test would then hold references into a vector that grows underneath it, so I prefer the copies.

Take a first report of `Bearer abc`. Under the present lines the test holds the lock, sees one element and checks `abc`, and a `Refresh` at that point could not deliver its result. Under the new lines `Tokens()` gives a copy with `Bearer abc` and releases the lock. If `Refresh` then brings `def`, the next copy holds `Bearer abc` and `Bearer def`, the two differ, and `substr(7)` hands `def` to the server for validation.

One timing point needs care. The token report comes from the listener's thread, and I do not want to depend on whether the client stores its refresh token before or after calling `OnAuthToken`. It probably stores it before, but `SignIn` waits with `WaitUntil` until `RefreshToken()` is not empty. This also makes the first test slightly stricter, because a sign-in that brings no refresh token now fails. The server supports the refresh grant and the Python peer already uses it, so that expectation is sound.

The refresh test should pin down four things: there are exactly two token reports, the second differs from the first, the server accepts the second, and the timer is still enabled. For the last I check only that `RefreshInterval()` is greater than 0. The exact 3601000 is already checked after the sign-in, and repeating it after a refresh would assume how the server rounds the remaining lifetime in that answer, which still has to be checked. If the renewal fails, the first reported error appears in the assertion message.

The refusal test calls `RemoveToken` and requires it to return true, so that the later checks cannot pass merely because nothing was removed. The server must then reject the access token, and the client's refresh must end in exactly one error with no second token. For a report such as `invalid_grant: unknown token`, cutting at the first colon and space gives `invalid_grant`, which is the code RFC 6749 assigns to a refresh token that is no longer good. I leave the description out of the comparison because its wording is free to change, but print the whole report on a mismatch.

No check is lost from the existing test. The single-token assertion moves into `SignIn`, so it applies to every Chromium sign-in, and the server validation and the 3601000 interval stay in `ChromiumSignsInForOurClient` under the same test name. The price is two more headless browser runs, which I accept because each of the new tests needs a real grant that no other test has altered.

@@ -1,6 +1,7 @@
 // Our authorization server, inside our TLS server, against real clients: Python requests-oauthlib
 // runs the code grant and a refresh, and headless Chromium fills our sign-in page for our own
-// OAuth 2.0 client, whose local listener receives the redirect.
+// OAuth 2.0 client, whose local listener receives the redirect. That client then refreshes its token,
+// and is refused a refresh once the server has removed the token.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,7 +39,8 @@
 
 // Auth is declared before Server because the server keeps working with its address: members are
 // destroyed in reverse order, so the server goes first. The sign-in handler is in place before the
-// server starts.
+// server starts. A test that signs our client in keeps the client as a local of its own, so the
+// client is gone before Dir and the lists that its handlers fill.
 class OAuth2ServerPeers : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +50,25 @@
     };
     Server = std::make_unique<OAuthTLSServer>(&Auth);
   }
+  // Registers client with the server and signs it in through Chromium. Fails fatally unless the
+  // client reports one token and holds a refresh token, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SignIn(TqvnHTTPComponentClient_OAuth2& client);
+  // Copies of what the client has reported so far. The lock is free again on return, which matters
+  // because Refresh runs the handlers in the calling thread.
+  std::vector<std::string> Tokens() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FTokens;
+  }
+  std::vector<std::string> Errors() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FErrors;
+  }
+
   TqvnHTTPComponentServer_OAuth2 Auth;
   std::unique_ptr<OAuthTLSServer> Server;
+  TempDir Dir;
+  std::mutex FLock;  // FTokens, FErrors
+  std::vector<std::string> FTokens, FErrors;
 };
 
 // The Python script runs the whole exchange and prints one JSON object, from which the checks
@@ -77,9 +96,7 @@
   EXPECT_EQ(Member(r.Out, "wrong_secret"), "invalid_client");
 }
 
-TEST_F(OAuth2ServerPeers, ChromiumSignsInForOurClient) {
-  TempDir dir;
-  TqvnHTTPComponentClient_OAuth2 client;
+void OAuth2ServerPeers::SignIn(TqvnHTTPComponentClient_OAuth2& client) {
   // The port comes first, because GetURL() below gives the redirect address registered with the
   // server, and the listener has to receive the redirect on that same address. Registration in
   // turn fills id and secret, which the client options need.
@@ -92,38 +109,67 @@
   client.OAuth2Options().SetClientId(id);
   client.OAuth2Options().SetClientSecret(secret);
   client.HTTPClientOptions().TLSOptions().SetRootCertFile(OAuthPKI().CACert);
-  std::string log = dir.File("browser.log");
-  client.SetWebBrowserCommand(WriteBrowserCommand(dir, log, "--fields username,password --password wonderland"));
-  std::mutex lock;
-  std::vector<std::string> tokens, errors;
+  std::string log = Dir.File("browser.log");
+  client.SetWebBrowserCommand(WriteBrowserCommand(Dir, log, "--fields username,password --password wonderland"));
   // The result arrives while the test thread polls, so both handlers and the polling take the same
-  // lock.
-  client.OnAuthToken = [&](TObject*, const std::string& type, const std::string& token, const std::string&) {
-    std::lock_guard<std::mutex> g(lock);
-    tokens.push_back(type + " " + token);
+  // lock. The handlers outlive this call, so the lists they fill belong to the fixture.
+  client.OnAuthToken = [this](TObject*, const std::string& type, const std::string& token, const std::string&) {
+    std::lock_guard<std::mutex> g(FLock);
+    FTokens.push_back(type + " " + token);
   };
-  client.OnAuthTokenError = [&](TObject*, const std::string& e, const std::string& d, const std::string&) {
-    std::lock_guard<std::mutex> g(lock);
-    errors.push_back(e + ": " + d);
+  client.OnAuthTokenError = [this](TObject*, const std::string& e, const std::string& d, const std::string&) {
+    std::lock_guard<std::mutex> g(FLock);
+    FErrors.push_back(e + ": " + d);
   };
   client.Start();
   // The predicate holds the lock just for one look, which leaves the handlers room to store a
   // result between polls.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return !tokens.empty() || !errors.empty();
+        std::lock_guard<std::mutex> g(FLock);
+        return !FTokens.empty() || !FErrors.empty();
       },
       40000))
       << ReadFileText(log);
-  // Held to the end of the test for the reads below; as the last local declared, it is released
-  // before the client is destroyed.
-  std::lock_guard<std::mutex> g(lock);
-  ASSERT_EQ(tokens.size(), 1u) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(Tokens().size(), 1u) << (Errors().empty() ? "" : Errors()[0]);
+  // The report comes from the listener's thread, which may still be storing the refresh token.
+  ASSERT_TRUE(WaitUntil([&] { return !client.RefreshToken().empty(); }));
+}
+
+TEST_F(OAuth2ServerPeers, ChromiumSignsInForOurClient) {
+  TqvnHTTPComponentClient_OAuth2 client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
   // Skips the 7 characters of "Bearer ", so "Bearer abc" gives "abc", and asks the issuing server
   // itself whether it knows the token.
-  EXPECT_TRUE(Auth.IsOAuth2TokenValid(nullptr, tokens[0].substr(7)));
+  EXPECT_TRUE(Auth.IsOAuth2TokenValid(nullptr, Tokens()[0].substr(7)));
   EXPECT_EQ(client.RefreshInterval(), 3601000);
 }
 
+// Asks at once for the renewal that the client's timer would make only after the token's expiry.
+TEST_F(OAuth2ServerPeers, OurClientRefreshesItsToken) {
+  TqvnHTTPComponentClient_OAuth2 client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
+  client.Refresh(client.RefreshToken());
+  const std::vector<std::string> tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 2u) << (Errors().empty() ? "" : Errors()[0]);
+  EXPECT_NE(tokens[1], tokens[0]);
+  EXPECT_TRUE(Auth.IsOAuth2TokenValid(nullptr, tokens[1].substr(7)));
+  // The timer stays enabled for the next renewal.
+  EXPECT_GT(client.RefreshInterval(), 0);
+}
+
+TEST_F(OAuth2ServerPeers, OurClientIsRefusedAfterTokenRemoval) {
+  TqvnHTTPComponentClient_OAuth2 client;
+  ASSERT_NO_FATAL_FAILURE(SignIn(client));
+  const std::string token = Tokens()[0].substr(7);
+  ASSERT_TRUE(Auth.RemoveToken(token));
+  EXPECT_FALSE(Auth.IsOAuth2TokenValid(nullptr, token));
+  // The client still holds its refresh token, but the grant behind it is gone.
+  client.Refresh(client.RefreshToken());
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].substr(0, errors[0].find(": ")), "invalid_grant") << errors[0];
+  EXPECT_EQ(Tokens().size(), 1u);
+}
+
 }  // namespace
